The rim light is meant to show along the outer edge of a piece, but several pieces made of multiple shapes get bright lines inside their own silhouette. On trailing strands such as tails and scarves, rim colour lies over the ink at each link. The same happens where a glove's cuff meets the hand, where a boot's shaft meets the foot, and where hair or crown spikes overlap. Each of these pieces should read as one solid shape with rim light only around its outside. Widths, colours and positions should stay as they are.

The drawing code already has an answer to this problem, but only some shapes use it. `Begin` opens a group, and while it is open `Add` only stores shapes. When the group closes, `Emit` runs over all of them with pass 0 for the rims and then with pass 1 for the ink. The comment beside it names the reason: drawing shape by shape would leave the shin's rim lying across the thigh's ink at the knee.

Outside a group, `Add` calls `Emit(s, 0)` and `Emit(s, 1)` for the one shape at once. That is right for a lone disc. It is wrong for a piece built from overlapping shapes, because the rim of the second shape is painted after the ink of the first. Whatever part of that rim the second shape's own ink does not hide stays visible on top of its neighbour.

The loop in `ChainPart` has exactly this fault. It calls `Stroke` once per link with no group open, so every link after the first lays its rim over the end of the previous one. A strand with 12 points, the most that `Chain` allows, has 11 links and therefore 10 joints where this can show.

A small example makes it concrete. I take three points at (0, 0), (-0.1, 0) and (-0.2, 0), a `p.width` of 0.08, a `rimW_` of 0.035 and a `rimOff_` of about (-0.0135, 0.0203). For an ordinary strand the first link narrows from 0.08 to 0.054, and the second from 0.054 to 0.028. The second link's rim starts at about (-0.1135, 0.0203) with a width of 0.075, so its round cap has a radius of 0.0375.

Now I look at the point (-0.08, 0.0203). It is 0.0335 from the centre of that cap, so the rim covers it. It also lies inside the first link, whose half width there is about 0.0296. The second link's ink starts with a cap of radius 0.027 around (-0.1, 0), and the point is about 0.0285 from that centre, just outside. Today the point therefore ends up in the rim colour, although it is inside the strand. With both rims painted first, the first link's ink covers it and it takes `col`.

`LimbParts` has the same fault in two pieces, and its comment even states that each stroke draws its rim immediately before its own ink. For gloves, the disc at the hand puts its rim over the cuff. For boots with a limb width of 0.11, the foot stroke starts with ink 0.132 wide and a rim 0.153 wide, and that rim is also shifted. The excess falls partly on the shaft at the ankle.

`Spikes` is the third case, but it goes through `Poly`, which fills the shifted copy and then the polygon. With five spikes from -20 to 125 degrees and an `hw` of 24, the first root covers -44 to 4 degrees and the second -7.75 to 40.25. They share 11.75 degrees, and there the second spike's rim can lie over the first spike's ink. Today the order is rim, ink, rim, ink; it should be five rims followed by five inks.

For strands, gloves and boots the cure is simply to open a group around the shapes that belong together. Spikes cannot join a group yet, because `Shape` describes only a stroke or a disc through its `disc` flag. I could give `Spikes` its own array of triangles and two loops, but that would state the same rule a second time. Letting a group hold triangles is cleaner, so I replace the flag with a small enum and add a third corner.

`Emit` then chooses by form in each pass. The stroke and disc branches keep their expressions, so limbs and single discs come out as before. The triangle branch shifts its rim by `rimOff_ * 1.4f`, which is the shift that `Poly` uses, and it keeps the rule that a rim with no alpha is skipped. A spike's own rim and ink therefore stay where they are, and only the order among the spikes changes.

The extent of each group matters. In `ChainPart` I group per chain and not per part, since a part can own two chains and these are separate strands. If they cross, the nearer one should still show its edge against the other. In `LimbParts` each glove or boot gets its own group, so its outline still stands out against the limb below it.

Capacity needs a check, because `Add` falls back to immediate drawing when the 24 slots are full, and that would quietly bring the lines back. A strand stores at most 11 links, `Spikes` clamps `n` to 14, and a glove or boot stores two shapes. All of them fit, so the array can keep its size. The comment on `Add` should give these numbers, because a later increase of either limit would depend on them.

The cape needs care in `ChainPart`. It is drawn as one sheet by a single `Poly` call, and the link loop already skips it through `!cape`. That makes the cape widths and the cape rim inside the loop unreachable. As the loop becomes the alternative branch to the sheet, I let those expressions go and keep the two live tapers: a beast tail loses 0.8 of its width by the end, and other strands lose 0.65. The torn hem after it stays untouched.

The visible result does change with default settings, and that is the purpose. The internal lines between links, at cuffs and ankles and between spikes disappear, while the outer rim remains. For a figure drawn with reduced alpha, the same shapes are still blended the same number of times, only in another order. `DrawSkeleton` keeps its signature, so callers such as the portrait and the hero figure need no change.

A test should pin down the order of calls. A canvas derived from `NullCanvas` can record `TaperedLine`, `FillCircle` and `FillPolygon` with their colours. For a skin with one tail it should see all the strand's rim strokes before its first ink stroke, and likewise for boots, gloves and spikes. The triangle total on a plain `NullCanvas` should stay equal, since the change only reorders the same shapes. A twin-tailed skin is worth a case too, to show that each strand completes its ink before the next one starts its rim.

@@ -94,9 +94,12 @@
   const BoneFrame& F(int b) const { return s_.frames()[static_cast<size_t>(b)]; }
   bool Has(int b) const { return b >= 0 && b < static_cast<int>(s_.frames().size()); }
 
-  // Strokes and discs of one group (a limb) draw all rims first, then all ink, so
-  // the rim light only shows on the group's outer edge, not across its joints.
-  struct Shape { Vector2 a, b; float wa, wb; Color body, rim; bool disc; };
+  // The shapes of one group (a limb, a boot, a strand, a row of spikes) draw all rims first, then
+  // all ink, so the rim light only shows on the group's outer edge, not across its joints.
+  enum class Form { Stroke, Disc, Triangle };
+  // A stroke runs from a to b with the widths wa and wb, a disc lies at a with the radius wa, and
+  // a triangle has the corners a, b and c.
+  struct Shape { Form form; Vector2 a, b, c; float wa, wb; Color body, rim; };
   void Begin() { grouping_ = true; ng_ = 0; }
   // Pass 0 draws the rims of the whole group and pass 1 the ink over them. Drawing shape by shape
   // would leave the shin's rim lying across the thigh's ink at the knee.
@@ -109,23 +112,52 @@
   void Emit(const Shape& s, int pass) {
     if (pass == 0) {
       if (s.rim.a <= 0) return;
-      if (s.disc) c_.FillCircle(s.a + rimOff_, s.wa + rimW_ * 0.3f, s.rim);
-      else c_.TaperedLine(s.a + rimOff_, s.b + rimOff_, s.wa + rimW_ * 0.6f, s.wb + rimW_ * 0.6f, s.rim, s.rim);
-    } else if (s.disc) {
-      c_.FillCircle(s.a, s.wa, s.body);
-    } else {
-      c_.TaperedLine(s.a, s.b, s.wa, s.wb, s.body, s.body);
+      switch (s.form) {
+        case Form::Stroke:
+          c_.TaperedLine(s.a + rimOff_, s.b + rimOff_, s.wa + rimW_ * 0.6f, s.wb + rimW_ * 0.6f, s.rim, s.rim);
+          break;
+        case Form::Disc:
+          c_.FillCircle(s.a + rimOff_, s.wa + rimW_ * 0.3f, s.rim);
+          break;
+        case Form::Triangle: {
+          // Shifted as far as the rim copy in Poly, since a polygon's rim is not widened.
+          const Vector2 off = rimOff_ * 1.4f;
+          const Vector2 tri[3] = {s.a + off, s.b + off, s.c + off};
+          c_.FillPolygon(tri, s.rim);
+          break;
+        }
+      }
+      return;
+    }
+    switch (s.form) {
+      case Form::Stroke:
+        c_.TaperedLine(s.a, s.b, s.wa, s.wb, s.body, s.body);
+        break;
+      case Form::Disc:
+        c_.FillCircle(s.a, s.wa, s.body);
+        break;
+      case Form::Triangle: {
+        const Vector2 tri[3] = {s.a, s.b, s.c};
+        c_.FillPolygon(tri, s.body);
+        break;
+      }
     }
   }
   // Inside a group the shape is only stored. Outside one, or when all 24 slots are taken, it is
-  // drawn at once with its own rim. A limb stores at most 6 shapes and the torso 3, so both fit.
+  // drawn at once with its own rim. A limb stores at most 6 shapes, the torso 3, a glove or boot 2,
+  // a row of spikes 14 and a strand 11 (one less than Chain::kMaxPoints), so all of them fit.
   void Add(const Shape& s) {
     if (grouping_ && ng_ < static_cast<int>(grp_.size())) { grp_[static_cast<size_t>(ng_++)] = s; return; }
     Emit(s, 0);
     Emit(s, 1);
   }
-  void Stroke(Vector2 a, Vector2 b, float wa, float wb, Color body, Color rim) { Add({a, b, wa, wb, body, rim, false}); }
-  void Disc(Vector2 p, float r, Color body, Color rim) { Add({p, p, r, r, body, rim, true}); }
+  void Stroke(Vector2 a, Vector2 b, float wa, float wb, Color body, Color rim) {
+    Add({Form::Stroke, a, b, b, wa, wb, body, rim});
+  }
+  void Disc(Vector2 p, float r, Color body, Color rim) { Add({Form::Disc, p, p, p, r, r, body, rim}); }
+  void Triangle(Vector2 a, Vector2 b, Vector2 c, Color body, Color rim) {
+    Add({Form::Triangle, a, b, c, 0, 0, body, rim});
+  }
   // Takes at most 64 points, the size of tmp_, which holds the shifted rim copy. The input may lie
   // in pts_ but not in tmp_.
   void Poly(std::span<const Vector2> pts, Color body, Color rim) {
@@ -174,6 +206,9 @@
 void Painter::Spikes(Vector2 c, float r, float up, int n, float from, float to, float len, float sweep, float base,
                      Color col, float jitter) {
   n = std::clamp(n, 1, 14);
+  // Neighbouring spikes overlap at their roots, so they share a group and no rim crosses the ink
+  // of the spike before.
+  Begin();
   for (int i = 0; i < n; ++i) {
     // Spreads the spikes evenly: 5 spikes from -20 to 125 degrees stand at -20, 16.25, 52.5, 88.75
     // and 125. A single spike takes the middle, which also avoids dividing by zero.
@@ -188,9 +223,9 @@
     Vector2 a = c + Dir(up + phi - hw) * (r * 0.92f);
     Vector2 b = c + Dir(up + phi + hw) * (r * 0.92f);
     Vector2 tip = c + Dir(up + phi + sweep) * (r + l);
-    Vector2 tri[3] = {a, tip, b};
-    Poly(tri, col, rim_);
-  }
+    Triangle(a, tip, b, col, rim_);
+  }
+  End();
 }
 
 // Head calls this for every part of the skin before it draws the head disc, so types without a
@@ -290,14 +325,19 @@
         pts_[static_cast<size_t>(2 * n - 1 - k)] = ch.p[static_cast<size_t>(k)] - nrm * w;
       }
       Poly(std::span<const Vector2>(pts_.data(), static_cast<size_t>(2 * n)), col, Mul(rim_, 0.7f));
-    }
-    for (int k = 0; !cape && k + 1 < n; ++k) {
-      float u0 = static_cast<float>(k) / static_cast<float>(n - 1), u1 = static_cast<float>(k + 1) / static_cast<float>(n - 1);
-      float w0 = p.width * (cape ? 0.8f + 0.7f * u0 : 1.0f - 0.65f * u0);
-      float w1 = p.width * (cape ? 0.8f + 0.7f * u1 : 1.0f - 0.65f * u1);
+    } else {
       // A beast tail narrows to 20% of its width at the end, where other strands keep 35%.
-      if (tailBeast) { w0 = p.width * (1 - 0.8f * u0); w1 = p.width * (1 - 0.8f * u1); }
-      Stroke(ch.p[static_cast<size_t>(k)], ch.p[static_cast<size_t>(k + 1)], w0, w1, col, cape ? Mul(rim_, 0.6f) : rim_);
+      const float narrowing = tailBeast ? 0.8f : 0.65f;
+      // The links of one strand share a group, so the rim follows the strand and does not cross it
+      // at every point. Each chain has its own group, which keeps the edge where two strands cross.
+      Begin();
+      for (int k = 0; k + 1 < n; ++k) {
+        float u0 = static_cast<float>(k) / static_cast<float>(n - 1), u1 = static_cast<float>(k + 1) / static_cast<float>(n - 1);
+        float w0 = p.width * (1.0f - narrowing * u0);
+        float w1 = p.width * (1.0f - narrowing * u1);
+        Stroke(ch.p[static_cast<size_t>(k)], ch.p[static_cast<size_t>(k + 1)], w0, w1, col, rim_);
+      }
+      End();
     }
     if (cape && p.count > 0) {  // torn hem: teeth at the end
       // For a cape, count acts as a switch here: any value above 0 gives three teeth, the middle
@@ -339,8 +379,9 @@
   End();
 }
 
-// Must follow Limb for the same side, since these pieces cover the ink just drawn. No group is
-// open here, so each stroke draws its rim immediately before its own ink.
+// Must follow Limb for the same side, since these pieces cover the ink just drawn. A glove and a
+// boot are each a group of their own: the rim sets the piece off from the limb, but does not cross
+// the joint inside it.
 void Painter::LimbParts(int side) {
   const Roles& r = RolesFor(s_.data());
   float lw = skin_->limbWidth;
@@ -350,8 +391,10 @@
     if (!side) col = Color::Lerp(col, body_, 0.35f);
     if (p.type == "gloves" && Has(r.farm[side])) {
       const BoneFrame& f = F(r.farm[side]);
+      Begin();
       Stroke(Vector2::Lerp(f.origin, f.tip, 0.72f), f.tip, lw * 1.05f, lw * 1.15f, col, side ? rim_ : backRim_);
       Disc(f.tip, skin_->handRadius * (1.0f + p.width * 4), col, side ? rim_ : backRim_);
+      End();
     } else if (p.type == "wraps" && Has(r.farm[side])) {
       const BoneFrame& f = F(r.farm[side]);
       for (int k = 0; k < std::clamp(p.count, 1, 4); ++k) {
@@ -373,10 +416,12 @@
       const BoneFrame& s = F(r.shin[side]);
       // For boots, length is a share of the shin: 0.5 starts them halfway down and 1 at the knee.
       Vector2 top = Vector2::Lerp(s.origin, s.tip, 1.0f - p.length);
+      Begin();
       Stroke(top, s.tip, lw * (1.25f + p.width * 3), lw * (1.2f + p.width * 3), col, side ? rim_ : backRim_);
       // Slightly longer and wider than the bare foot from Limb (0.2 against 0.17), so the boot
       // covers it.
       Stroke(s.tip, s.tip + FootDir(s) * 0.2f, lw * 1.2f, lw * 0.9f, col, side ? rim_ : backRim_);
+      End();
     } else if (p.type == "shoulder_pads" && Has(r.uarm[side])) {
       const BoneFrame& u = F(r.uarm[side]);
       float rad = p.width;
